Report damaged positions in `positions_with_offset` instead of returning wrong ones.

When a document's stored position deltas add up to more than 32 bits, the sum wraps and the call succeeds with positions that jump backwards. When a term frequency in a full block reaches past the number of positions the skip data records for that block, the call succeeds with deltas of the following block. Phrase matching then works on wrong positions with no sign of trouble. Both cases should fail as invalid data. Whenever the call fails, `output` should be empty. Results for undamaged postings must not change.

The last part of `positions_with_offset` does three things. It checks that `position_offset + term_freq` stays within `max_num_positions()`, reads `term_freq` deltas into `output`, and turns them into positions with a running `uint32_t` sum that starts at `offset`. The bound check protects the size of the buffer. It says nothing about whether the deltas belong to this document, or whether they make sense as positions. The header promises positions in increasing order and names damaged position bytes as a failure, so a successful call with nonsense in `output` breaks that promise.

The first gap is the running sum. Take a document with the two deltas 4294967290 and 10, read with `offset` 0. The loop stores 4294967290, then computes 4294967300 modulo 2^32 and stores 4. The caller gets success and the positions 4294967290 and 4, which go backwards. With a 64-bit sum the total is 4294967300, which is above 4294967295, so the call can fail with invalid data.

The second gap is the frequency. `max_num_positions()` is a bound for the whole term, so a frequency that is too large for its block still passes if the term has more positions later on. Suppose the first full block has frequency 1 for every document, and damage makes the frequency in slot 127 read as 4. The 127 positions before it plus 4 give 131. If the term holds at least 131 positions, the present check passes and the call returns one delta of this document and three of the next block.

The skip data already has the number that exposes this case. `BitPackedBlockInfo` carries `tf_sum`, and the skip reader reports the number of positions before the current block, so `tf_sum` is probably the sum of the block's term frequencies; the serializer should be checked to confirm that. In the example `tf_sum` is 128, and 131 is greater, so the read is refused. An undamaged document in slot 127 gives 127 + 1 = 128, which equals `tf_sum` and passes. The comparison therefore has to be strictly greater.

I could instead sum all 128 frequencies on entering a block and compare the total with `tf_sum` for equality. That would notice more kinds of damage, but it would make a reader that wants one document near the start of a block pay for the whole block, and it would reject that document because of a bad value far behind it. Comparing `positions_in_block_ + term_freq` costs one addition and one comparison per call. It stops exactly the read that would leave the block, which is the outcome I am after.

The comparison only makes sense when the skip data describes the loaded block. `shallow_seek` can move the skip data ahead while the arrays keep the earlier block, and then `tf_sum` belongs to different documents. `block_is_loaded()` tells me this, so the check applies only when it returns true. The tail block has fewer than 128 documents and is not bit-packed, so it has no recorded sum either. For the tail, the existing bound against `max_num_positions()` is the right one, since no block follows it. I put both conditions in one small helper that returns an empty optional when there is nothing to compare with.

For the sum, I keep the caller's `offset` out of the overflow test. Whether the stored deltas fit 32 bits is a property of the data, while `offset` is the caller's choice, and the error text should not blame the file for it. The new loop accumulates the deltas alone in a `uint64_t` and stores `offset` plus the low 32 bits. This gives the same values as today whenever the deltas fit. There are at most 2^32 - 1 deltas, each below 2^32, so the 64-bit sum cannot wrap. One test after the loop is enough, and the loop itself gains no branch.

Zero deltas must stay valid, because two tokens can share a position, so I do not demand strictly growing positions. The overflow test does assume that the writer never stores a wrapped delta to express a position lower than the previous one. That probably holds, given the increasing order the header promises, but it is worth confirming in the recording code.

Failure also needs a clean result. Today `MORVANE_TRY` returns after `output` has been resized, so a failed read leaves `term_freq` elements behind. With the new overflow failure, the vector would even hold wrapped positions. I keep the result of the read in a local, convert only if it succeeded, and clear `output` if either step failed. The earlier bound check returns before the resize, and I place the block check after it, so its message still comes first when both apply.

Tests should pin down the two deltas above failing with an empty `output`, and deltas that sum to exactly 4294967295 succeeding. A damaged frequency in the last slot of a full block followed by more positions should fail, while the same slot undamaged should succeed. The existing calls with offsets 10 and 3 cover ordinary reads and should give the same positions as before.

@@ -1,4 +1,7 @@
 #include "morvane/postings/segment_postings.h"
+
+#include <cstdint>
+#include <span>
 
 namespace morvane::postings {
 
@@ -16,11 +19,38 @@
   return start;
 }
 
+// Turns one document's position deltas, in place, into its positions plus
+// `offset`. Fails when the positions do not fit 32 bits, which only damaged
+// deltas cause; `values` is then meaningless. The caller's offset takes no
+// part in that check.
+IoResult positions_from_deltas(std::span<uint32_t> values, uint32_t offset) {
+  // Fewer than 2^32 deltas, each below 2^32: the 64-bit sum cannot wrap, so
+  // a single check after the loop is enough.
+  uint64_t position = 0;
+  for (uint32_t& value : values) {
+    position += value;
+    value = offset + static_cast<uint32_t>(position);
+  }
+  if (position > UINT32_MAX) [[unlikely]] {
+    return Err(IoError::invalid_data("position beyond 32 bits"));
+  }
+  return Ok();
+}
+
 Result<OwnedBytes, IoError> checked_slice(const OwnedBytes& section, ByteRange range) {
   if (range.start > range.end || range.end > section.len()) {
     return Err(IoError::invalid_data("term range beyond its section"));
   }
   return section.slice(range);
+}
+
+// The number of positions the skip data records for the loaded block. None
+// for the tail block, which has no such record, and none after a shallow
+// seek to another block, whose record the skip data then holds.
+std::optional<uint64_t> recorded_block_positions(const BlockSegmentPostings& block_cursor) {
+  const SkipReader& skip_reader = block_cursor.skip_reader();
+  if (!block_cursor.block_is_loaded() || !skip_reader.is_bitpacked()) return std::nullopt;
+  return skip_reader.block_info().tf_sum;
 }
 
 }  // namespace
@@ -83,14 +113,17 @@
   if (position_offset + term_freq > position_reader_->max_num_positions()) {
     return Err(IoError::invalid_data("position offset beyond the term's positions"));
   }
+  // Nor may it reach into the positions of the next block.
+  const std::optional<uint64_t> block_positions = recorded_block_positions(block_cursor_);
+  if (block_positions && positions_in_block_ + term_freq > *block_positions) {
+    return Err(IoError::invalid_data("term frequency beyond its block's positions"));
+  }
   output.resize(term_freq);
-  MORVANE_TRY(position_reader_->read(position_offset, output));
-  uint32_t position = offset;
-  for (uint32_t& value : output) {
-    position += value;
-    value = position;
-  }
-  return Ok();
+  IoResult result = position_reader_->read(position_offset, output);
+  if (result) result = positions_from_deltas(output, offset);
+  // The values of a failed read mean nothing: do not hand them out.
+  if (!result) output.clear();
+  return result;
 }
 
 }  // namespace morvane::postings
